The failure handling for opening and reading an input is harder to follow than it should be: open_failed re-derives from file.type whether its lookup worked, and read_input_bytes tests for a failed read twice. Make each decision appear once, with reported reasons, errno values and file types unchanged.

When an open fails, open_failed calls fstatat to learn what the path names, and stores the type only if that call succeeds. The next condition then has to work out again whether it succeeded, by comparing file.type with TRACMELD_FILE_NONE, and it mixes that question with a different one: whether the type is something other than a regular file or folder. The result is three negated comparisons to choose between two reasons. read_input_bytes has a smaller form of the same repetition, because got < 0 is tested once together with EINTR and then again for every other error.

I return READ_ERROR as soon as fstatat fails, so the code after it always has a freshly looked-up type. The remaining question can then be put positively: a regular file or a folder gives READ_ERROR, and any other type gives NOT_REGULAR. I still compare file.type rather than the mode, since file_type has already classified it. In read_input_bytes I nest the EINTR check inside a single got < 0 branch. A helper shared by the two functions would not help, because one chooses a reason and the other decides whether to retry.

For a missing path, the open fails with ENOENT and fstatat fails too. Today file.type stays TRACMELD_FILE_NONE, the long condition is false and the result is READ_ERROR with ENOENT; with the early return the result is the same. For a socket whose open fails with ENXIO, fstatat succeeds and both forms store TRACMELD_FILE_SOCKET and report NOT_REGULAR with ENXIO. The saved error matters here, since a failing fstatat overwrites errno, so both returns keep using it. A read that returns -1 with EINTR is still retried, one with EIO still stops with READ_ERROR, and a return of 0 still means CHANGED.

The forms could differ only if file.type already held a non-regular type on entry and fstatat then failed. InputFile starts with TRACMELD_FILE_NONE and each conversion probably uses a fresh one, but I still have to check that no caller reuses one. Tests should pin down the reason, errno and file type for a missing path, a socket, a symbolic link opened with no_follow, and a regular file without read permission. The last of these must stay READ_ERROR, and it needs a user whom the permission bits actually stop.

@@ -49,14 +49,14 @@
     const int error = errno;
     struct stat status {
     };
-    if (fstatat(folder_fd, path, &status, no_follow ? AT_SYMLINK_NOFOLLOW : 0) == 0) {
-        file.type = file_type(status.st_mode);
+    if (fstatat(folder_fd, path, &status, no_follow ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+        return stop_input(file, TRACMELD_REASON_READ_ERROR, error);
     }
-    if (file.type != TRACMELD_FILE_NONE && file.type != TRACMELD_FILE_REGULAR &&
-        file.type != TRACMELD_FILE_FOLDER) {
-        return stop_input(file, TRACMELD_REASON_NOT_REGULAR, error);
-    }
-    return stop_input(file, TRACMELD_REASON_READ_ERROR, error);
+    file.type = file_type(status.st_mode);
+    const bool readable_type =
+        file.type == TRACMELD_FILE_REGULAR || file.type == TRACMELD_FILE_FOLDER;
+    return stop_input(
+        file, readable_type ? TRACMELD_REASON_READ_ERROR : TRACMELD_REASON_NOT_REGULAR, error);
 }
 
 } // namespace
@@ -65,10 +65,10 @@
 {
     while (count != 0) {
         const ssize_t got = read(file.fd, data, count < LARGEST_READ ? count : LARGEST_READ);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
         if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return stop_input(file, TRACMELD_REASON_READ_ERROR, errno);
         }
         if (got == 0) {
